The back-up tests for Search leave gaps. No `Search::simulate` test checks a simulation that passes through a valid hand-made child. The statistics below the root could therefore be wrong without a test failing. No back-up test checks the full reward for a winner's first move, or a game that white wins.

Please cover these cases, a repetition one level below the root, and a child that starts from a transposition entry. The seeded root's result sum should be checked as well as its visits. Entries that one test leaves in the process-wide table must not reach another test.

The back-up is what the rest of the search relies on: selection reads visits and result sums, so an error there distorts every later choice. The tests should therefore pin it at each node that a simulation passes through, and for both winners. I start from what the existing checks establish and extend them where they stop.

The existing win test ends with black winning at a node where white is to move. White's move 100 keeps an AMAF sum of 10.0, because white lost. The root's `black_result_sum` becomes 1.01 and its `amaf_sum` becomes 11.01. Those checks cover the loser's move and the node itself, but not a child whose move was played first by the winner. If `credit_amaf` gave such a child nothing, these lines would still pass.

The first missing case is therefore the same score of 0.2 with black to move and 100 in `first_moves[BLACK]`. The reward is 1 + 0.05·0.2 = 1.01, so the child should go from 20 visits and a sum of 10 to 21 visits and 11.01. A sibling that nobody played should stay at 20 and 10.0. Without the sibling, a back-up that credits every child would also satisfy the test.

The second case turns the colours around. With a normalized score of -0.2 and black to move, white has moved into the node and won. Black's reward is 0 - 0.05·0.2 = -0.01, while the node's AMAF sum is kept from the view of the player who made the move and so receives 1.01. Black's first move gets its visit and no reward. A mistake in the sign of the margin, or in which side owns the AMAF sum, shows up here.

For `simulate`, the repetition test builds one child by hand, with its move, a prior of 1.0 and a store into `first_child`. The same construction also suits a descent into valid children. A path of two moves needs it twice, so I move it into a fixture helper, `add_only_child`. The repetition test then uses the helper too, and its comment about the single child still holds.

The helper also has to keep the hand-made tree from growing. A node starts with `expand_threshold` 1 and expands when its visits exceed that value. Several simulations through the root would therefore bring in predictor children, and selection would no longer be forced. Setting the threshold to 100 on both parent and child keeps every simulation in these tests on the intended path. The repetition test runs two simulations, so its root does not exceed the default threshold in time for an expansion either way.

The path test places black c3 under the root and white c2 under c3, then simulates five times. After simulation i, all three nodes should have i visits, and each `black_result_sum` should equal the sum of `black_reward(result.normalized_score)` over the simulations so far. I do not fix the playout results, because they come from a random policy. The score that each call returns is enough to work out what had to be backed up.

For example, a returned score of 0.3 requires 1.015 at the root, at c3 and at c2. A following score of -0.1 contributes -0.005 and brings all three sums to 1.01. Both sums are in black's view, so the colour to move at a node makes no difference to them. I leave the children's AMAF values out of this test. A parent may credit a child for first moves in the playout, and that depends on the random moves, so an exact number would probably be unreliable.

Repetition deserves the same treatment one level down. I play c3 and c2 on a copy and insert the resulting `stones_hash` into the game's history. The move c3 alone is new, so the simulation enters that child, and only c2 repeats. The grandchild should become invalid with 0 visits, while c3 and the root each count one visit with the same reward. This shows that the playout after a repetition still reaches the nodes above it.

The transposition test at the root checks that 50 stored visits become 51, and that the root then has children. It says nothing about the stored result sum of 30.0. A lookup that copied only the visits would pass while the node's winrate was badly wrong. The sum should be 30.0 plus the reward of the current result, so I check that right beside the visit count.

A child can also start from an entry, and then its counts differ from its parent's. I store 50 visits and a sum of 30.0 under the `full_hash` of the position after c3, and simulate once from a root that has no entry. The child should have 51 visits and 30.0 plus the reward, and the root only 1 visit and the reward. If seeded statistics leaked upwards, the root's numbers would reveal it. The threshold of 100 is above the 50 seeded visits, so the child plays out at once.

These exact counts depend on an empty table. `TranspositionTable` is process-wide and carries statistics across searches, so an earlier test on an ordinary 5x5 position could seed a node that is meant to be fresh. The fixture class is empty today. I give it a `SetUp` that runs the base class's version first and then calls `clear()`. No search is running at that point, as `clear()` requires. Clearing only in the new tests would leave the others dependent on their order.

I compare sums with a tolerance of 1e-6 in the simulation tests. They add several doubles whose margin starts out as a float, and exact equality would test rounding and not the back-up. The two direct back-up tests keep the 1e-7 already used for 1.01 and 11.01. Visit counts are compared exactly.

Each simulation test frees its tree with `delete_subtree()`, which frees every descendant, so the nested hand-made nodes need no cleanup of their own. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failure still reaches that call. The opening comment of the file names what the simulate tests cover, so it has to mention the path and the seeded child as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulation machinery of Search: the RAVE child limit, the reward formulas, how one
  * playout result is backed up into a node's own statistics and its children's AMAF statistics, and
- * Search::simulate on small boards. The simulate tests cover repetition handling, the seeding of a
- * fresh root from the transposition table, and the visit count at which a leaf expands. The
- * expectations imply that each new node starts with 20 AMAF visits summing to 10.
+ * Search::simulate on small boards. The simulate tests cover the back-up along a path of several
+ * nodes, repetition handling at and below the root, the seeding of a fresh root or child from the
+ * transposition table, and the visit count at which a leaf expands. The expectations imply that
+ * each new node starts with 20 AMAF visits summing to 10.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-class SearchSimulation : public SearchTest {};
+class SearchSimulation : public SearchTest {
+  protected:
+    // More visits than any hand-made node gets here, so such a node never expands.
+    static constexpr int UNREACHED_THRESHOLD = 100;
+
+    // The transposition table outlives a test. Emptying it keeps the entries of one test from
+    // seeding the nodes of another.
+    void SetUp() override {
+        SearchTest::SetUp();
+        TranspositionTable::instance().clear();
+    }
+
+    // Makes move the single child of parent, so selection at parent can only pick it. Neither node
+    // expands; the tree's owner frees the child.
+    static SearchNode* add_only_child(SearchNode& parent, int move) {
+        auto* child = new SearchNode();
+        child->move = move;
+        child->prior = 1.0f;
+        child->expand_threshold = UNREACHED_THRESHOLD;
+        parent.expand_threshold = UNREACHED_THRESHOLD;
+        parent.first_child.store(child);
+        return child;
+    }
+};
 
 TEST_F(SearchSimulation, ChildLimitGrowsWithTheLogarithmOfVisits) {
     // Each pair sits on either side of a step: 28 gives 2 and 29 gives 3, 39 gives 3 and 40 gives
@@ -98,6 +122,37 @@
     EXPECT_NEAR(tree.root.amaf_sum, 11.01, 1e-7);
 }
 
+TEST_F(SearchSimulation, BackUpOfAWinRewardsTheWinnersFirstMove) {
+    TestTree tree;
+    SearchNode* played = tree.add(100, 0.5f);
+    SearchNode* not_played = tree.add(101, 0.5f);
+    PlayoutResult black_win;
+    black_win.normalized_score = 0.2f;
+    black_win.first_moves[BLACK].set(100);
+    // Black to move at this node: the winner's first move earns the full 1.01.
+    tree.root.credit_amaf(BLACK, black_win);
+    EXPECT_EQ(played->amaf_visits, 21);
+    EXPECT_NEAR(played->amaf_sum, 11.01, 1e-7);
+    EXPECT_EQ(not_played->amaf_visits, 20);
+    EXPECT_DOUBLE_EQ(not_played->amaf_sum, 10.0);
+}
+
+TEST_F(SearchSimulation, BackUpOfAWhiteWinMirrorsThatOfABlackWin) {
+    TestTree tree;
+    SearchNode* black_first = tree.add(100, 0.5f);
+    PlayoutResult white_win;
+    white_win.normalized_score = -0.2f;
+    white_win.first_moves[BLACK].set(100);
+    // Black to move at this node: white moved into it and won.
+    tree.root.credit_amaf(BLACK, white_win);
+    tree.root.add_result(BLACK, white_win, true);
+    EXPECT_EQ(black_first->amaf_visits, 21);
+    EXPECT_DOUBLE_EQ(black_first->amaf_sum, 10.0);
+    // The result sum stays in black's view, 0 − 0.05·0.2; the AMAF sum is in white's, 10 + 1.01.
+    EXPECT_NEAR(tree.root.black_result_sum, -0.01, 1e-7);
+    EXPECT_NEAR(tree.root.amaf_sum, 11.01, 1e-7);
+}
+
 // A settled 4x4 position, 8 points each: with komi 0 every playout from it
 // after two passes is a draw.
 Game drawn_game() {
@@ -135,11 +190,8 @@
     game.stones_hash_history.insert(game.stones_hash_history.begin(), after.stones_hash);
 
     Search search(game);
-    auto* child = new SearchNode();
-    child->move = move;
-    child->prior = 1.0f;
     // The root gets a single hand-made child, so selection can only pick c3.
-    search.root.first_child.store(child);
+    SearchNode* child = add_only_child(search.root, move);
 
     PlayoutResult result;
     TrackedPosition copy = game;
@@ -156,6 +208,57 @@
     search.simulate(result, copy, search.root);
     EXPECT_EQ(search.root.visits, 2);
     EXPECT_EQ(child->visits, 0);
+    search.root.delete_subtree();
+}
+
+TEST_F(SearchSimulation, ADescentBacksUpItsResultAtEveryNodeOfThePath) {
+    Game game;
+    game.new_game(5, 7.5f);
+    Search search(game);
+    SearchNode* black_child = add_only_child(search.root, vertex_of(5, "c3"));
+    SearchNode* white_child = add_only_child(*black_child, vertex_of(5, "c2"));
+
+    // Playouts are random, so the expected sum is built from the score each simulation returns.
+    double expected_sum = 0.0;
+    for (int i = 1; i <= 5; ++i) {
+        PlayoutResult result;
+        TrackedPosition copy = game;
+        search.simulate(result, copy, search.root);
+        EXPECT_TRUE(result.valid);
+        expected_sum += black_reward(result.normalized_score);
+        for (SearchNode* node : {&search.root, black_child, white_child}) {
+            EXPECT_EQ(node->visits, i);
+            EXPECT_NEAR(node->black_result_sum, expected_sum, 1e-6);
+        }
+    }
+    search.root.delete_subtree();
+}
+
+TEST_F(SearchSimulation, ARepetitionBelowTheRootStillCountsAtTheNodesAboveIt) {
+    Game game;
+    game.new_game(5, 7.5f);
+    const int black_move = vertex_of(5, "c3");
+    const int white_move = vertex_of(5, "c2");
+    TrackedPosition after = game;
+    after.play_and_track(BLACK, black_move);
+    after.play_and_track(WHITE, white_move);
+    // Only the position after both moves stood earlier in the game; c3 alone is new.
+    game.stones_hash_history.insert(game.stones_hash_history.begin(), after.stones_hash);
+
+    Search search(game);
+    SearchNode* black_child = add_only_child(search.root, black_move);
+    SearchNode* white_child = add_only_child(*black_child, white_move);
+    PlayoutResult result;
+    TrackedPosition copy = game;
+    search.simulate(result, copy, search.root);
+    EXPECT_FALSE(white_child->valid);
+    EXPECT_EQ(white_child->visits, 0);
+    EXPECT_TRUE(black_child->valid);
+    const double reward = black_reward(result.normalized_score);
+    for (SearchNode* node : {&search.root, black_child}) {
+        EXPECT_EQ(node->visits, 1);
+        EXPECT_NEAR(node->black_result_sum, reward, 1e-6);
+    }
     search.root.delete_subtree();
 }
 
@@ -175,7 +278,34 @@
     TrackedPosition copy = game;
     search.simulate(result, copy, search.root);
     EXPECT_EQ(search.root.visits, 51);
+    // The entry's result sum comes along with its visits.
+    EXPECT_NEAR(search.root.black_result_sum, 30.0 + black_reward(result.normalized_score), 1e-6);
     EXPECT_TRUE(search.root.has_children()) << "50 visits exceed the expansion threshold";
+    search.root.delete_subtree();
+}
+
+TEST_F(SearchSimulation, AChildsTranspositionEntryLeavesTheRootAlone) {
+    Game game;
+    game.new_game(5, 7.5f);
+    const int move = vertex_of(5, "c3");
+    TrackedPosition after = game;
+    after.play_and_track(BLACK, move);
+    SearchNode rich;
+    rich.visits = 50;
+    rich.black_result_sum = 30.0;
+    TranspositionTable::instance().store(after.full_hash, rich);
+
+    Search search(game);
+    SearchNode* child = add_only_child(search.root, move);
+    PlayoutResult result;
+    TrackedPosition copy = game;
+    search.simulate(result, copy, search.root);
+    // The child adds one result to the stored 50; the root has only that one result.
+    const double reward = black_reward(result.normalized_score);
+    EXPECT_EQ(child->visits, 51);
+    EXPECT_NEAR(child->black_result_sum, 30.0 + reward, 1e-6);
+    EXPECT_EQ(search.root.visits, 1);
+    EXPECT_NEAR(search.root.black_result_sum, reward, 1e-6);
     search.root.delete_subtree();
 }
 
